In the HR payout layout, a slot's winning combination can only be read one horse or bracket at a time, so each reader has to join the parts and detect vacant slots itself. Provide the whole combination per slot as WakKumi, UmaKumi, WideKumi, Tan2Kumi, Fuk3Kumi and Tan3Kumi, for example " 3- 7-12", and empty for a vacant slot. Existing members keep their names, values and order.

The layout splits every payout slot into its smallest fields. The trio group at 550 yields Fuk3_Uma1, Fuk3_Uma2 and Fuk3_Uma3, plus Fuk3Pay and Fuk3Ninki, and the trifecta group at 604 is built the same way. No member holds the combination that was actually paid. Anyone who wants to show it must read two or three members, join them, and decide what to do when a slot is vacant. Dead heats are the reason these groups have several slots, so in an ordinary race most of them are vacant and that last decision comes up constantly.

The entries of one slot are adjacent in the record, so a single indexed member can span all of them and a converter can split the span again. I want each entry to go through the converter that its own member already uses, PaidHorse or PaidBracket, so that the combined text cannot disagree with the separate members about alignment or vacancy. The shared loop takes the entry width and that converter, and two short wrappers fix them at 2 bytes for horses and 1 byte for brackets. The span overlaps fields that are already in the layout. That should be acceptable, since the odds layouts carry OddsTime and GetOddsDate next to the raw HappyoTime they come from, but I still have to check that RecordLayout accepts overlapping members.

I considered extending Group with another name and letting AddGroup emit the member. That would avoid repeating the position, slot count and slot length, but it would also place the new members between existing ones. Listing the six after the last group leaves the existing order intact, and the repeated numbers describe a fixed record format. Tan and Fuk have one horse per slot, so a combination would add nothing there. The opening comment counts three parts in the layout, so it has to mention the fourth.

Take a trio slot whose horse bytes are "030712". Today it is readable only as " 3", " 7" and "12" through three members; Fuk3Kumi gives " 3- 7-12" for the same slot. A bracket slot with "36" gives "3-6" through WakKumi. A slot with "000000" gives an empty text, because the first entry is already vacant. A half-filled slot such as "0300" in the quinella group also gives an empty text, since " 3-" would look like a result. The numbers keep the order of the record, which matters for the exacta and trifecta, and nothing is sorted.

Tests should pin down those four inputs, and also read the last slot of each group to confirm the repeated positions: slot 6 of Tan3Kumi starts at 604 + 5 × 19 = 699. They should compare each combination with the separate members of the same slot as well. The layout builder tool picks up RecordLayoutHR directly, so it receives six more members at the end; any check that counts the members of this layout would need a look.

@@ -1,8 +1,9 @@
 /*
- * Builds the HR payout record layout and reads it with RecordReader. The layout has three parts in
- * order: the shared race key and date members, single-byte flag fields, and then eight payout
- * groups. AddGroup expands each payout group into indexed members that repeat once per slot. The
- * converters above turn vacant slots into empty strings, align horse numbers and amounts, and drop
+ * Builds the HR payout record layout and reads it with RecordReader. The layout has four parts in
+ * order: the shared race key and date members, single-byte flag fields, eight payout groups, and
+ * six combination members. AddGroup expands each payout group into indexed members that repeat once
+ * per slot. The converters above turn vacant slots into empty strings, align horse numbers and
+ * amounts, join the entries of a combination into one text, and drop
  * a zero or negative popularity. The layout is built once, on the first call to RecordLayoutHR.
  * After each read, AfterRead caches the runner count from bytes 28 to 29.
  */
@@ -28,6 +29,23 @@
   if (field == "0" || TrimBlanks(field).empty()) return {};
   return std::string(field);
 }
+
+// All horses or brackets of one slot as one text, in record order: `width` bytes per entry, each
+// converted like its own member and joined with "-". A vacant entry makes the whole text empty.
+std::string PaidCombination(std::string_view field, std::size_t width, Convert convert) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); at += width) {
+    const std::string entry = convert(field.substr(at, width));
+    if (entry.empty()) return {};
+    if (!text.empty()) text += '-';
+    text += entry;
+  }
+  return text;
+}
+
+std::string PaidHorses(std::string_view field) { return PaidCombination(field, 2, PaidHorse); }
+
+std::string PaidBrackets(std::string_view field) { return PaidCombination(field, 1, PaidBracket); }
 
 std::string PaidAmount(std::string_view field) { return AlignNumber(field, 9); }
 
@@ -114,6 +132,14 @@
                "Fuk3Ninki", 3});
   AddGroup(m, {604, 19, 6, {"Tan3_Uma1", "Tan3_Uma2", "Tan3_Uma3"}, 2, PaidHorse, "Tan3Pay",
                "Tan3Ninki", 4});
+  // The whole combination of each slot. A member spans all horse (or bracket) fields of its group,
+  // so its position, slot count and slot length repeat those of the AddGroup call above.
+  m.push_back(Indexed("WakKumi", 207, 2, 1, 3, 13, PaidBrackets));
+  m.push_back(Indexed("UmaKumi", 246, 4, 1, 3, 16, PaidHorses));
+  m.push_back(Indexed("WideKumi", 294, 4, 1, 7, 16, PaidHorses));
+  m.push_back(Indexed("Tan2Kumi", 454, 4, 1, 6, 16, PaidHorses));
+  m.push_back(Indexed("Fuk3Kumi", 550, 6, 1, 3, 18, PaidHorses));
+  m.push_back(Indexed("Tan3Kumi", 604, 6, 1, 6, 19, PaidHorses));
   return m;
 }
 
